Generating the runner's key pair makes the 4096-bit RSA key before it looks at the working directory. When the directory is missing or not writable, or a directory occupies the name of one of the key files, the operator waits for the whole key generation and only then gets the error. These problems should be reported straight away, before any time goes into the key, with the same leading error texts as today. A directory at the public key's name should also no longer leave a freshly replaced private key behind.

`GenerateKeyPair` starts with `crypto::GenerateRsaKey(kKeyBits)`, where `kKeyBits` is 4096. Generating an RSA key means searching for two large primes, so this is by far the most expensive step in the function, and its duration varies from run to run. Everything else is a couple of file creations, two PEM encodings and a few flushes. The expensive step currently comes before the first cheap step that can fail.

The cause is purely one of ordering. `key_file` is created only after the key exists, and `pub_file` only after the private key has been written and committed. Neither `Create` call needs anything from the key: each takes a path built from `working_directory` and a mode. So both can run first, and a working directory that cannot take new files is then discovered before any CPU time goes into primes.

Creating the replacement files early does not catch every problem, though. `ReplacementFile` writes a separate file and renames it over the final name in `Commit`, so `Create` succeeds even when that name is held by a directory. The rename then fails with `EISDIR`, because rename(2) does not put a regular file over a directory. Moving the two `Create` calls alone would leave that failure behind the key generation, so I want an explicit check for it at the point where the file is opened.

I put that check and the creation into one helper, `OpenKeyFile`, used for both files. It calls `lstat` rather than `stat`, because a symbolic link at the name, even one that points to a directory, is simply replaced by the rename and must stay acceptable. Any other result from `lstat`, including a missing file or an error, falls through to `Create`, which reports real problems in its own words. The check is only an early warning: if a directory appears later, `Commit` still fails as it does now.

Take a working directory that does not exist. Under the present lines a full 4096-bit key is generated, then `ReplacementFile::Create(key_path, 0600)` fails and the caller gets an error beginning "failed to create private key file". Under the new lines `OpenKeyFile` fails with that same prefix and the same cause, and `GenerateRsaKey` is never called. The wait is gone and the message is unchanged.

Now take a writable directory in which `varn-runner.pub` is itself a directory. Today the key is generated, the private key file is committed, and only the rename of the public key fails. That leaves a new private key without its public half. With the new order the call stops before the key is made and the private key file keeps its earlier content. The error still begins with "failed to write public key", because the helper uses the write prefix for this case, but the cause now names only the final path instead of both ends of the rename.

There are two side effects to accept. If the directory is bad and key generation would fail as well, the caller now sees the file error rather than the key error. Also, both staging files stay open while the key is being generated. On file systems with `O_TMPFILE` they have no name during that time. Elsewhere they are empty temporaries that hold a lock and are removed when the objects are destroyed, so a failed `GenerateRsaKey` leaves nothing behind. A process killed in that window could leave an empty temporary, which is the case `RemoveStale` exists for.

I considered making the successful path faster too, for instance by committing with `Lasting::kUntilPowerLoss` to skip the flushes. That would trade away the durability of the runner's identity for a small share of the total time, so I leave both `Commit` calls as they are. A smaller key is out of the question for the same kind of reason. A successful run therefore takes about as long as before, and the gain is entirely in the runs that cannot succeed.

A test should put a directory at the public key's name next to an existing private key file, then check that the error starts with "failed to write public key" and that the private key file's bytes are unchanged. The same setup at the private key's name should give "failed to write private key". A missing working directory should still give "failed to create private key file". I would not assert on elapsed time, since prime search is too variable for that; the untouched private key already shows that the check comes first.

@@ -3,7 +3,14 @@
 
 #include "runner/crypto/keys.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+
 #include "core/durable_file.h"
+#include "core/osfile.h"
 #include "core/owned_file.h"
 #include "core/path.h"
 #include "runner/config/config.h"
@@ -14,6 +21,25 @@
 namespace {
 
 constexpr unsigned kKeyBits = 4096;
+
+// Opens the replacement for the key file at `path`. A directory at that name
+// is refused here: Create does not mind it, but the rename in Commit could
+// not replace it, and that would show only after the key was made. A link is
+// fine, whatever it points to: the rename replaces the link itself.
+core::Result<core::ReplacementFile> OpenKeyFile(const std::string& path, mode_t mode,
+                                                std::string_view what) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return core::Fail(core::Wrap(core::OsError("rename", path, EISDIR),
+                                 "failed to write " + std::string(what) + " key"));
+  }
+  auto file = core::ReplacementFile::Create(path, mode);
+  if (!file) {
+    return core::Fail(
+        core::Wrap(file.error(), "failed to create " + std::string(what) + " key file"));
+  }
+  return file;
+}
 
 core::Result<std::string> ReadKeyFile(const std::string& path, std::string_view what) {
   if (path.empty()) return core::Fail(std::string(what) + " key path not set in config");
@@ -27,16 +53,22 @@
 }  // namespace
 
 core::Status Config::GenerateKeyPair() {
-  auto key = crypto::GenerateRsaKey(kKeyBits);
-  if (!key) return core::Fail(core::Wrap(key.error(), "failed to generate private key"));
-
+  // Making the key takes far longer than the rest, so the files are opened
+  // first: a working directory that cannot take them is reported at once.
+  //
   // Both files are new ones renamed into place: a file or link that someone
   // else put there before is replaced, never written through, and nobody
   // else owns the result.
   std::string key_path = core::JoinPath({working_directory, workdir::kPrivateKeyFileName});
-  auto key_file = core::ReplacementFile::Create(key_path, 0600);
-  if (!key_file)
-    return core::Fail(core::Wrap(key_file.error(), "failed to create private key file"));
+  auto key_file = OpenKeyFile(key_path, 0600, "private");
+  if (!key_file) return core::Fail(key_file.error());
+  std::string pub_path = core::JoinPath({working_directory, workdir::kPublicKeyFileName});
+  auto pub_file = OpenKeyFile(pub_path, 0644, "public");
+  if (!pub_file) return core::Fail(pub_file.error());
+
+  auto key = crypto::GenerateRsaKey(kKeyBits);
+  if (!key) return core::Fail(core::Wrap(key.error(), "failed to generate private key"));
+
   auto private_pem = crypto::EncodePrivateKeyPkcs1Pem(key->get());
   if (!private_pem) {
     return core::Fail(core::Wrap(private_pem.error(), "failed to write private key"));
@@ -46,10 +78,6 @@
   if (written) written = key_file->Commit();
   if (!written) return core::Fail(core::Wrap(written.error(), "failed to write private key"));
 
-  std::string pub_path = core::JoinPath({working_directory, workdir::kPublicKeyFileName});
-  auto pub_file = core::ReplacementFile::Create(pub_path, 0644);
-  if (!pub_file)
-    return core::Fail(core::Wrap(pub_file.error(), "failed to create public key file"));
   auto public_pem = crypto::EncodePublicKeyPkixPem(key->get());
   if (!public_pem)
     return core::Fail(core::Wrap(public_pem.error(), "failed to marshal public key"));
